A script holder that loses its last handle can be touched again before it is gone, because destructors take and drop handles. If that happens while the holder waits for deletion or while its own destructor runs, it is queued a second time. It is then deleted twice, and other waiting holders can be lost from the queue. A handle that is still held when the waiting holder's turn comes is left dangling.

Such a holder should be deleted exactly once. One that is picked up again before its destructor starts should stay alive and intact until that handle goes.

`free_holder` runs when a `value_holder`'s count reaches 0. The outermost call sets `deleting`, deletes its holder directly, and then drains `waiting_list`. A call that arrives while `deleting` is set unlinks its holder, marks it by pointing `previous_` at itself, and pushes it on `waiting_list`. This keeps stack use constant for a long chain, and that property has to survive.

The weakness is that the nested path assumes each holder arrives once. The count is a plain integer, so nothing stops a handle from being taken on an object whose count is already 0. When that handle is dropped, `remove_ref` returns 0 again and `intrusive_ptr_release` calls `free_holder` a second time. An entity's destructor that wraps itself or a neighbour in a temporary `object_ptr` is enough to cause it. I have not checked whether a destructor does this today, but nothing in `free_holder` guards against it.

Take a single waiting holder B, so `waiting_list` is B and `B->next_` is null. A temporary handle on B comes and goes. The present code calls `unlink`, marks B again and sets `B->next_` to `waiting_list`, which is B itself. When the outer loop takes B, it sets `waiting_list` to `B->next_`, which is B again, deletes it, and then reads and deletes the freed object on the next pass.

With two waiting holders the damage is different. Let `waiting_list` be C and `C->next_` be B. A second arrival of C makes `unlink` store C in `B->previous_`, so B no longer looks like a waiting holder, and then `C->next_` becomes C. B has dropped out of the queue altogether, while C is deleted repeatedly.

The outermost holder has the same problem by another route. It is deleted directly while it is still in the live list and carries no waiting mark. If its destructor takes a handle on itself and drops it, the nested call sees `deleting` set and queues an object that is halfway through destruction. Once `delete holder` returns, the loop picks up that freed pointer.

The remedy is to give both cases the same state. `free_holder` first asks `waiting()` and returns if the holder already has its place. Otherwise it takes the holder out of the live list, marks it and pushes it, whether or not a deletion is already running. Only then does a nested call return, while the outermost call drains the queue. The mark stays in place after a holder is popped and until its destructor ends, so the one check covers waiting holders and the one being destroyed.

I considered keeping the direct `delete holder` and remembering the holder being destroyed in another variable. That would work, but it leaves two ways of being on the way out, and each piece of code that walks the live list would have to know both. The self-pointing `previous_` already expresses the state, and it needs neither a new member nor a header change. The deletion order also stays the same: outside a deletion the queue is empty, so the outermost holder is the first one popped.

There is a second failure, where the extra handle is kept instead of dropped. Suppose B waits at count 0 and another holder's destructor stores a handle on it somewhere that outlives the deletion, so B's count is 1 when its turn comes. The present loop deletes B regardless, and the stored handle dangles. The new loop checks `ref_count()` first and, if it is not 0, puts B back at the head of the live list with `previous_` cleared. B's destructor has not started, so what it holds is intact, and dropping the last handle later frees it in the normal way.

That rescue ends where the destructor begins. A handle that outlives the destructor of its own object cannot be made valid by any queueing, so the new code only makes sure that dropping such a handle during the destructor does nothing. A holder on the stack at count 0 carries no waiting mark, so `free_holder` still treats it as it does today, and the destructor still unlinks it from the live list. The comment there should explain which holders take that branch.

`free_unreachable_holders` walks the live list, so I have to check what the earlier removal does to it. Today the outermost holder is still in that list at count 0 while it is destroyed, and the sweep treats it as outside, along with all it holds. Afterwards it is absent, so nothing explains its handles and they leave a positive remainder on whatever they point at. Those holders still count as reached. The conservative result is the same, but the comment should state the reason, because absence from the list now matters.

Callers need no change. The world's object lists, the script compiler fuzz target and the tests call `free_unreachable_holders` with no arguments, and the tests compare `live_value_holders` before and after. The `live` count is adjusted by the constructor and destructor, not by queueing, so a waiting holder is still counted and a holder picked up again simply stays counted. The cost per freed holder is a few pointer stores, and the destructor then skips its own unlink.

Tests should use a small `value_holder` subclass that counts its destructor runs. One case takes and drops a handle on itself in its destructor and expects exactly one run. Another queues two holders from one destructor, touches the first one popped while both wait, and expects one run each, with `live_value_holders` back at its starting value. A third keeps a handle on a waiting holder, expects it to be alive with its contents afterwards, and expects it to be freed when that handle is dropped. Address checking would make the first two fail clearly under the present code.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The live holders, newest first.
+// The live holders, newest first. One that is picked up again while it
+// waits for its deletion comes back as the newest.
 value_holder* newest = nullptr;
 std::size_t live = 0;
-// Set while free_holder deletes; the holders whose count reaches 0 then
-// wait here, newest first, and are deleted by the outermost call in turn.
+// Set while free_holder deletes. A holder whose count reaches 0 waits here,
+// last come first, until the outermost call gives it its turn. It keeps the
+// mark of a waiting one (previous_ pointing at itself) until its destructor
+// ends, so a handle that comes and goes meanwhile does not queue it again.
 bool deleting = false;
 value_holder* waiting_list = nullptr;
 
@@ -23,6 +26,8 @@
 }
 
 value_holder::~value_holder() {
+  // Only a holder destroyed without free_holder (on the stack, or never
+  // finished) is still in the live list; free_holder takes its own out.
   if (!waiting()) unlink();
   --live;
 }
@@ -38,20 +43,31 @@
 
 void free_holder(object* target) noexcept {
   auto* holder = static_cast<value_holder*>(target);
-  if (deleting) {
-    // Its destructor would free what it holds inside this one's: wait.
-    holder->unlink();
-    holder->previous_ = holder;
-    holder->next_ = waiting_list;
-    waiting_list = holder;
-    return;
-  }
+  // It waits already, or its destructor runs: a handle taken on it since
+  // then is gone again. A second place in the list would delete it twice.
+  if (holder->waiting()) return;
+  // The outermost holder goes through the list too, so that the check above
+  // knows it while its destructor runs.
+  holder->unlink();
+  holder->previous_ = holder;
+  holder->next_ = waiting_list;
+  waiting_list = holder;
+  // Its destructor would free what it holds inside the running one: wait.
+  if (deleting) return;
   deleting = true;
-  delete holder;
   while (waiting_list) {
     value_holder* next = waiting_list;
     waiting_list = next->next_;
-    delete next;
+    if (next->ref_count() == 0) {
+      delete next;
+      continue;
+    }
+    // Picked up while it waited. Its destructor has not begun, so it is
+    // whole: back to the live ones until that handle goes.
+    next->previous_ = nullptr;
+    next->next_ = newest;
+    if (newest) newest->previous_ = next;
+    newest = next;
   }
   deleting = false;
 }
@@ -66,9 +82,11 @@
   std::unordered_map<const object*, mark> marks;
   marks.reserve(live);
   for (const value_holder* h = newest; h; h = h->next_) marks.emplace(h, mark{h->ref_count(), false});
-  // Every handle a holder holds on a holder is explained; what is left
-  // comes from outside. A holder at count 0 (on the stack, or being built)
-  // is outside too, and so is all it holds.
+  // Every handle a listed holder holds on a holder is explained; what is
+  // left comes from outside. A holder at count 0 (on the stack, or being
+  // built) is outside too, and so is all it holds. One that waits for its
+  // deletion, or is being deleted, is not in the list: its handles count as
+  // held from outside, since its destructor may still use what they hold.
   std::vector<object*> held;
   for (const value_holder* h = newest; h; h = h->next_) {
     held.clear();
